Make the message box usable when its message is larger than the screen. Today the window takes its size straight from the measured text, so one long line, such as a question holding a long path or preset name, gives a window wider than the monitor, and the "NO" button can end up out of reach. A message of very many lines does the same downwards. A message too large for the work area should be broken into readable lines, and shortened visibly only if it is still too tall. Messages that fit today must look exactly as they do now.

The message box sizes itself from its text. The constructor measures `message` with a limit of `{0, 0}`, takes the measured width plus `kTextMargin` or the least width of the buttons, whichever is larger, and adds `kBelowText` to the measured height. Nothing in that calculation asks how large the monitor is, so the text alone decides how large the window becomes.

For the usual short confirmation this is right. But the messages are not all fixed strings: the preset browser asks its delete confirmation with a question held in a variable, and probably puts the entry's name into it. Others may well carry a folder path. One long line is therefore enough to produce a window wider than the screen.

Here is an example with numbers. Suppose a YES/NO question measures 3000 pixels on a monitor whose work area is 1920 wide. The client width becomes 3020. The two buttons are 80 wide each, which leaves 2860 pixels for three gaps, about 953 each. "NO" then starts near x = 953 + 80 + 953 = 1986. Even if the window's left edge sits at the left of the screen, that button lies wholly outside it, and so does a third of the question.

`CenterOnParent` runs after the size is set, and no position can bring a window inside an area that is smaller than the window. The size has to be right before it is called. I therefore want the constructor to find out how much room there is, fit the text to that room, and then run the existing size calculation on the fitted text.

The room is the work area of the monitor that the owner is on, less the dialog's own frame. Toolkit windows are created with the thread switched to DPI-unaware, so their sizes are in 96-dpi pixels. `GetMonitorInfoW` and `GetWindowRect` answer in the units of the calling thread's context, so I ask inside a `TWDpiUnawareScope`. Otherwise, at 200 % scaling, the work area could come back twice as large as the dialog's own pixels allow. The frame is the difference between the window rectangle and the client size of the dialog, which already exists at its start size. If the system gives no answer, the limit is `INT32_MAX` both ways and the box behaves as it does now.

The shortest solution would be to pass a width to `MeasureText` and let the text calls break the lines. I prefer not to, because measuring and drawing then have to choose the same breaks independently, and they work with different widths: `OnPaint` draws into `size.width - kTextMargin / 2`, which is 10 pixels wider than the measured text when the text sets the width. A disagreement would leave the height wrong. Breaking the lines once and storing them in `message` means that both calls receive the same text with its breaks already in it.

Fitting starts with the check that keeps present behaviour: if the whole text measures within the limit in both directions, it is returned untouched. Only a message that does not fit is broken. The target is then not the full width of the screen, because a line of 1900 pixels in an 11-pixel font is hard to read. I use `kReadingWidth`, 480 pixels, and go to the full available width only when the narrower text is too tall. This does mean that a message just under the limit stays on one wide line while a slightly longer one becomes a narrow block. I accept that step, since what fits today is not supposed to change.

With the 3000-pixel question, the new lines are at most 480 pixels wide, so the text needs seven lines or a few more, depending on where the words end. The client area is then at most 500 wide, both buttons are on the screen, and the gaps are at most about 113 pixels each.

Each line breaks at the last space that has text before it, and the spaces at the break are dropped. A single word wider than the line is most likely a path, so it breaks after its last `\` or `/` that still fits. Without such a separator it breaks between characters. The messages are UTF-8, so the search moves by whole characters and never splits a multi-byte sequence. At least one character is taken for each line, so the loop ends even if the width is absurdly small.

To find how much of a line fits, I measure prefixes with a binary search instead of adding up character widths. Measuring the prefix uses the same call that later sizes the window, so the two agree, and the search takes only a handful of measurements per line. Line breaks already in the message are kept, including empty lines, because each existing line is wrapped separately.

Height needs its own answer, because breaking lines makes the text taller and a message may have too many lines to begin with. Assume lines of 14 pixels and room for 930 pixels of text. A message of 100 short lines now gives a client height of 1400 + 70 = 1470. With the new code 66 lines fit: the first 64, a line with "...", and the last line of the message. I keep the last line because a confirmation usually puts its question there, and cutting from the end would leave YES and NO without one.

A scrolling text area would show everything, but it needs state, mouse handling and a visible scroll bar for a case that should be very rare. The cut is a last resort and the mark shows that something is missing. One consequence is that `message` holds the fitted text and not the text that was passed in. For a message that fits, the two are identical. Anyone reading that member after passing an oversized message would see the added breaks, which I consider acceptable.

The rest of the constructor can stay. The width still respects the buttons' least width, and the height is still the measured height plus `kBelowText`. `OnPaint` needs no different call either: its rectangle is at least 10 pixels wider than the longest line, so the drawing has no reason to break a line again. I note that in a comment there, since the stored breaks now depend on it.

A test should first pin down that a short question keeps its exact text in `message`. Then a question of several hundred words should give a window whose rectangle lies within the monitor's work area, with its words all still present in order. A long path without spaces, a long run of multi-byte characters and a message of several hundred lines cover the remaining branches; for the last one, the final line must survive and the "..." line must stand just before it. The tests should compare against the actual work area instead of fixed pixel numbers, because that differs between machines.

@@ -1,6 +1,9 @@
 #include "editor/3_dialogs/popup_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "editor/2_controls/system_button.h"
@@ -26,6 +29,12 @@
 constexpr int kLeastButtonGap = 10;
 constexpr int kButtonsBelowText = 25;
 constexpr int kBelowText = 70;
+// A message too large for the screen is broken into lines of this width, or
+// of all the width there is when that makes it too tall.
+constexpr int kReadingWidth = 480;
+// Stands for the lines left out of a message that is too tall even so.
+constexpr const char* kCutMark = "...";
+constexpr TWSize kNoLimit{INT32_MAX, INT32_MAX};
 
 constexpr TWSize kInputSize{200, 80};
 constexpr TWPoint kEntryAt{15, 15};
@@ -33,6 +42,118 @@
 constexpr int kNameCharacters = 24;
 
 void SetMessageFont(TWPainter& painter) { painter.SetFont("Verdana", 11, 0); }
+
+// The largest client area with which `dialog`, its frame included, still
+// fits into the work area of its owner's monitor.
+TWSize LargestClientSize(const TWWindow* dialog, const TWWindow* owner) {
+  // The dialog's pixels are those of a DPI-unaware window: ask in the same.
+  TWDpiUnawareScope unaware;
+  const HWND over = owner && owner->hwnd ? owner->hwnd : dialog->hwnd;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT outer{};
+  if (!GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(dialog->hwnd, &outer))
+    return kNoLimit;
+  const TWSize client = ClientSizeOf(dialog->hwnd);
+  const int frameWidth = int(outer.right - outer.left) - client.width;
+  const int frameHeight = int(outer.bottom - outer.top) - client.height;
+  return {int(monitor.rcWork.right - monitor.rcWork.left) - frameWidth,
+          int(monitor.rcWork.bottom - monitor.rcWork.top) - frameHeight};
+}
+
+// Steps between the characters of UTF-8 text: the start of the character
+// that holds the byte `at`, and the end of the one that starts there.
+bool IsInsideCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && IsInsideCharacter(text, at)) --at;
+  return at;
+}
+size_t CharacterEnd(const std::string& text, size_t at) {
+  ++at;
+  while (IsInsideCharacter(text, at)) ++at;
+  return at;
+}
+
+// How many bytes of `line` fit into `width`: whole characters, at least one.
+size_t FittingBytes(TWPainter& painter, const std::string& line, int width) {
+  if (line.empty() || painter.MeasureText(line, {0, 0}).width <= width) return line.size();
+  size_t fits = CharacterEnd(line, 0);
+  size_t tooMany = line.size();
+  while (true) {
+    size_t middle = CharacterStart(line, fits + (tooMany - fits) / 2);
+    if (middle <= fits) middle = CharacterEnd(line, fits);
+    if (middle >= tooMany) return fits;
+    if (painter.MeasureText(line.substr(0, middle), {0, 0}).width <= width)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+}
+
+// Where to end a line of which `fits` bytes fit: at the last space with text
+// before it; in a single long word after the last path separator, or else
+// between two characters.
+size_t LineEnd(const std::string& line, size_t fits) {
+  const size_t space = line.rfind(' ', fits);
+  if (space != std::string::npos) {
+    const size_t lastOfText = line.find_last_not_of(' ', space);
+    if (lastOfText != std::string::npos) return lastOfText + 1;
+  }
+  const size_t separator = line.find_last_of("\\/", fits - 1);
+  return separator != std::string::npos ? separator + 1 : fits;
+}
+
+// Appends `line` to `lines` in pieces no wider than `width`.
+void WrapLine(TWPainter& painter, std::string line, int width, std::vector<std::string>& lines) {
+  size_t fits;
+  while ((fits = FittingBytes(painter, line, width)) < line.size()) {
+    const size_t end = LineEnd(line, fits);
+    lines.push_back(line.substr(0, end));
+    line.erase(0, std::min(line.find_first_not_of(' ', end), line.size()));
+    if (line.empty()) return;  // only spaces were left
+  }
+  lines.push_back(line);
+}
+
+// The lines of `text`, its own breaks kept, none wider than `width`.
+std::vector<std::string> WrapText(TWPainter& painter, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    WrapLine(painter, text.substr(start, end - start), width, lines);
+    if (end == text.size()) return lines;
+    start = end + 1;
+  }
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// `text` as it is when it fits into `limit`, else broken into lines. What is
+// too tall even then loses lines before its last one, which is where a
+// question usually stands.
+std::string FitText(TWPainter& painter, const std::string& text, TWSize limit) {
+  const TWSize whole = painter.MeasureText(text, {0, 0});
+  if (whole.width <= limit.width && whole.height <= limit.height) return text;
+  std::vector<std::string> lines = WrapText(painter, text, std::min<int>(kReadingWidth, limit.width));
+  const auto tooTall = [&] { return painter.MeasureText(JoinLines(lines), {0, 0}).height > limit.height; };
+  if (tooTall()) lines = WrapText(painter, text, limit.width);
+  if (lines.size() > 2 && tooTall()) {
+    lines[lines.size() - 2] = kCutMark;
+    while (lines.size() > 2 && tooTall()) lines.erase(lines.end() - 3);
+  }
+  return JoinLines(lines);
+}
 
 const char* NameTitle(int variant) {
   switch (variant) {
@@ -99,11 +220,13 @@
 
 LVPopupDialog::LVPopupDialog(TWWindow* owner, const std::string& title, const std::string& text, bool confirm,
                              bool cancelVariant)
-    : LVSmallDialog(owner, kPopupStartSize, title), message(text) {
+    : LVSmallDialog(owner, kPopupStartSize, title) {
+  const TWSize largest = LargestClientSize(this, owner);
   TWSize measured;
   {
     TWPainter painter(this, TWPainter::MeasureOnly{});
     SetMessageFont(painter);
+    message = FitText(painter, text, {largest.width - kTextMargin, largest.height - kBelowText});
     measured = painter.MeasureText(message, {0, 0});
   }
   struct Planned {
@@ -120,6 +243,7 @@
   const int gaps = int(planned.size()) + 1;
   // A message narrower than its buttons still leaves them whole and apart.
   const int width = std::max(measured.width + kTextMargin, buttonsWidth + gaps * kLeastButtonGap);
+  // The same margins were taken off the work area when the text was fitted.
   const int height = measured.height + kBelowText;
   // Below the text, one row of buttons with stretching gaps around and
   // between them, so that they spread evenly across the width.
@@ -148,6 +272,8 @@
   painter.FillRect(0, 0, size.width, size.height);
   SetMessageFont(painter);
   painter.SetTextColor({175, 175, 175, 255});
+  // The message holds its line breaks already, and the room given here is
+  // wider than its longest line.
   painter.DrawText(message, kTextMargin / 4, kTextTop, size.width - kTextMargin / 2, size.height - kBelowText,
                    kTWTextCenter);
 }
